The plugin round-trip test ends a drag that it never starts: it covers drag_end, but neither drag_begin nor source_dragged. Have it send a whole drag with more than one position update, so that a lost, altered or reordered drag call is noticed.

The test writes five client calls into the link, delivers them to the processor and expects the same five calls on the handler. The only one that concerns dragging is drag_end (1). A fault in how drag_begin or source_dragged passes from client to processor therefore goes unnoticed here. source_dragged matters more, because it carries a Position struct next to the channel, while drag_end has a single integer.

I extend this test and do not write a separate one, because the link, the client and the ordered expectations are already in place. The drag calls belong directly before the existing drag_end (1), so the sequence reads as a real drag on channel 1. A hand-built byte frame would also pin the field ids of the arguments, but the purpose here is the path from client to handler, and the client produces those messages itself.

One position update would show that a position arrives, but not that successive updates stay apart. I therefore send two on the same channel, with x at 0.25 and then at -0.5. Neither value is zero, so an x that came out as 0.0 would match neither expectation. The negative value also exercises the sign. Because testing::InSequence is in force, receiving -0.5 before 0.25 fails, and so does receiving 0.25 twice. I compare the whole Position and not just x, so a change to another member on the way would show as well.

Today the wire holds five messages and deliver_to has to return five true values, the last one for drag_end (1). With the drag added there are eight messages: the four before the drag, then drag_begin (1), two source_dragged calls and drag_end (1). The expected list has to grow to eight true values, otherwise the test would fail on its length. The existing calls keep their arguments and their order relative to each other.

@@ -345,12 +345,21 @@
     sources[1].name = "Pad";
     SourceDiff diff;
     diff.source_index = 1;
+    // The two positions of the drag differ, so an update that arrived twice or out of order would
+    // not match. Neither x is zero, so a coordinate lost on the way would show as well.
+    Position first_position;
+    first_position.x = 0.25;
+    Position second_position;
+    second_position.x = -0.5;
 
     testing::InSequence order;
     EXPECT_CALL (*handler, post_error ("Channel claimed"));
     EXPECT_CALL (*handler, post_set_source_channel_result (Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED));
     EXPECT_CALL (*handler, post_source_states (sources));
     EXPECT_CALL (*handler, apply_source_diff (diff));
+    EXPECT_CALL (*handler, drag_begin (1));
+    EXPECT_CALL (*handler, source_dragged (1, first_position));
+    EXPECT_CALL (*handler, source_dragged (1, second_position));
     EXPECT_CALL (*handler, drag_end (1));
 
     // These calls only fill the buffer. The handler sees nothing until deliver_to runs, in the
@@ -359,8 +368,11 @@
     client.post_set_source_channel_result (Set_source_channel_result::SUCCESS_CHANNEL_CLAIMED);
     client.post_source_states (sources);
     client.apply_source_diff (diff);
+    client.drag_begin (1);
+    client.source_dragged (1, first_position);
+    client.source_dragged (1, second_position);
     client.drag_end (1);
-    EXPECT_THAT (link.deliver_to (processor), ElementsAre (true, true, true, true, true));
+    EXPECT_THAT (link.deliver_to (processor), ElementsAre (true, true, true, true, true, true, true, true));
 }
 
 TEST (Services, unknown_methods_are_answered_with_an_exception)
